The page-script test does not notice when it fails to obtain a script before handing the folder to node. If the polling page lacks the expected inline script, an empty file is written. If the frame page has no plain script tag, arbitrary text or an exception results. A missing form control crashes the test, and files from an earlier run stay in the folder. Each of these cases, and a script file that cannot be written, should fail the test with a message naming what is missing, and node should not run after such a failure.

The test collects script texts in the `files` map, writes them into a folder and lets node run a harness over that folder. The step in the middle, cutting the scripts and handlers out of pages, is the weak one. It assumes that every search succeeds, so when a page changes shape the test does not say so. It either passes wrong text on to node or dies before it gets there.

The frame loader has the clearest defect. The present code computes `page_text.find("<script>") + 8` and uses the result as a start position without looking at it. When the tag is missing, `find` gives `npos`, and adding 8 wraps around to 7. For a body such as "not found", the start is 7, the search for the closing tag also gives `npos`, and `frame_loader.js` receives "nd". For a body shorter than 7 characters, `substr` throws `std::out_of_range`, which says nothing about a script tag.

The same lines have a second fault, because the closing tag is searched from the beginning of the page and not from the start of the script. Take `<script src="a.js"></script><script>go();</script>`. The first plain `<script>` is at 28, so the start is 36, but the first `</script>` is at 19. The length 19 minus 36 wraps to a huge value, and `substr` returns `go();</script>`. The right answer is `go();`, and searching for the closing mark from the start position gives exactly that.

I therefore move the cutting into a small helper, `text_between`, that takes the text and both marks. It checks each search, reports the mark that is missing, and takes the length from the opening mark instead of a literal 8. Checking `start` in place would also work, but a helper can be exercised with short literals, and the wrap-around cases deserve that. For a page with one plain script and no earlier closing tag, the result is the same text as today.

`inline_script` has a milder form of the problem. It returns an empty string when no script contains the marker, and its two callers for the polling page store that string as if it were a script. An empty file is valid JavaScript, so node can load it without complaint, and whether anything fails then depends on what the harness expects afterwards. I keep the empty return value but record a failure first, with the marker and the printed page, because those two texts are what one needs to see why the search failed.

The three handler lines dereference the result of `FindByAttributeValue` directly. If the control is gone, that is a null pointer and the whole test binary goes down. If the control is there but carries no handler, `GetAttribute` falls back to the empty default and an empty text file is written. A helper, `control_handler`, covers both cases with separate messages, since a missing control and a missing attribute point to different causes. `BindClickToCommand` returns false when the page has no element of that name, and the test discards that answer today, so I check it as well.

I use non-fatal failures throughout instead of `ASSERT_` macros. The helpers return strings, and the fatal macros only work in functions returning void. Non-fatal failures also have a practical advantage here: if two handlers and the loader are missing, one run names all three. The price is that the code continues after a failure, so each helper returns an empty string, which is harmless to store.

The test body must then stop before node starts. Otherwise the harness output would follow the real message and probably bury it under errors that are only consequences. A check of `HasFailure()` after `write_scripts` does this. It loosens nothing, because the test has already failed at that point, and when nothing has failed, the checks on the exit code and on "all cases passed" run as before.

The output folder needs attention too. `create_directories` leaves an existing folder alone, and the loop overwrites only the names that are in `files` now. If an entry is renamed or dropped, the old file stays from an earlier run, and a harness that still reads the old name would be satisfied with outdated text. A clean build directory would then fail where a used one passes. Emptying the folder with `remove_all` before it is created again removes that difference. The folder is a dedicated subdirectory of the test binary directory, so nothing else should live there.

The writing itself is also unchecked: a temporary `std::ofstream` is created, written to and destroyed, and any error is lost with it. I give the stream a name, close it explicitly and check `good()` afterwards. The explicit close matters because buffered text may reach the disk only then, and a full disk would show up at that moment. A file that could not be opened also ends in a failed state, so one check with the path in its message covers opening, writing and closing.

The new behaviour needs its own test, since the main one only passes through the successful paths. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches the expected failure and checks its message, and its statement may use local variables. I pin the page with an earlier external script, a text without the opening tag and a text without the closing tag. On the form page from the test support I then ask for a marker, a control and an event attribute that do not exist. That page probably has no wheel handler on its button, which makes `onwheel` a safe choice for the last case.

Everything stays inside this test. The file names and the text in them are the same as now whenever the pages have the expected shape, so the harness has no reason to change. The comments on `inline_script` and `write_scripts` do have to change, because the first now fails the test when nothing is found and the second empties the folder before it writes.

@@ -4,6 +4,7 @@
 // a backslash and "</script>"), the geometry capture, the reload status poll,
 // the frame loader of page workers and the change handlers of widgets.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,8 @@
 
 const std::string kHostile = "he said \"hi\", it's C:\\dir </script><b>\nnext line";
 
-/// The text of the first inline script of the page that contains the marker.
+/// The text of the first inline script of the page that contains the marker;
+/// without one the test fails and the text is "".
 std::string inline_script(YRHTML_BaseElement2* page, const std::string& marker) {
   YRXMLElementList scripts;
   page->CollectByName("script", scripts, -1);
@@ -32,7 +34,40 @@
     for (YRXMLComplexElement* child : script->children) child->Print(text);
     if (text.str().find(marker) != std::string::npos) return text.str();
   }
+  ADD_FAILURE() << "no inline script with \"" << marker << "\" in:\n" << page->ToString();
   return "";
+}
+
+/// The text between the first opening mark and the next closing mark after
+/// it; without one of them the test fails and the text is "".
+std::string text_between(const std::string& text, const std::string& opening,
+                         const std::string& closing) {
+  const size_t mark = text.find(opening);
+  if (mark == std::string::npos) {
+    ADD_FAILURE() << "no " << opening << " in:\n" << text;
+    return "";
+  }
+  const size_t start = mark + opening.size();
+  const size_t end = text.find(closing, start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no " << closing << " after " << opening << " in:\n" << text;
+    return "";
+  }
+  return text.substr(start, end - start);
+}
+
+/// The event attribute of the page's control of that name; a missing control
+/// or an empty attribute fails the test and gives "".
+std::string control_handler(YRXMLComplexElement* page, const std::string& name,
+                            const std::string& event) {
+  YRXMLComplexElement* control = page->FindByAttributeValue("name", name);
+  if (control == nullptr) {
+    ADD_FAILURE() << "no control \"" << name << "\" in the page";
+    return "";
+  }
+  const std::string handler = control->GetAttribute(event, "");
+  if (handler.empty()) ADD_FAILURE() << "no " << event << " on the control \"" << name << "\"";
+  return handler;
 }
 
 class HostileContent : public YRIFrameContent {
@@ -43,7 +78,8 @@
   }
 };
 
-/// Writes every script into the folder, one file each.
+/// Writes every script into the folder, one file each; the folder is emptied
+/// first, so that no file of an earlier run stands in for a missing one.
 void write_scripts(const std::filesystem::path& folder) {
   std::map<std::string, std::string> files;
   QuietApplication app;
@@ -75,11 +111,11 @@
   select.Connect("fruit", &context);
   YRWidget_InputTextN input;
   input.Connect("name", &context);
-  context.BindClickToCommand("go", false);
+  EXPECT_TRUE(context.BindClickToCommand("go", false)) << "no control \"go\" to bind";
   YRXMLComplexElement* page = context.CurrentPage();
-  files["select_onchange.txt"] = page->FindByAttributeValue("name", "fruit")->GetAttribute("onchange", "");
-  files["input_onchange.txt"] = page->FindByAttributeValue("name", "name")->GetAttribute("onchange", "");
-  files["button_onclick.txt"] = page->FindByAttributeValue("name", "go")->GetAttribute("onclick", "");
+  files["select_onchange.txt"] = control_handler(page, "fruit", "onchange");
+  files["input_onchange.txt"] = control_handler(page, "name", "onchange");
+  files["button_onclick.txt"] = control_handler(page, "go", "onclick");
 
   files["geometry_script.js"] = context.GeometryScript();
   context.ReloadStatusPage("final");
@@ -93,20 +129,42 @@
   files["frame_key.txt"] = key;
   Exchange loader("/frame?frimoid=" + key);
   worker.HandleRequest(loader.in, loader.out, "/frame");
-  const std::string& page_text = loader.out.Body();
-  const size_t start = page_text.find("<script>") + 8;
-  files["frame_loader.js"] = page_text.substr(start, page_text.find("</script>") - start);
+  files["frame_loader.js"] = text_between(loader.out.Body(), "<script>", "</script>");
   Exchange frame("/frame?frimoid=" + key + "s");
   worker.HandleRequest(frame.in, frame.out, "/frame");
   files["frame_script.js"] = frame.out.Body();
 
+  std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  for (const auto& [name, text] : files) std::ofstream(folder / name, std::ios::binary) << text;
+  for (const auto& [name, text] : files) {
+    std::ofstream file(folder / name, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << (folder / name).string();
+  }
+}
+
+TEST(PageScriptExtraction, CutsTheFirstPlainScript) {
+  EXPECT_EQ(text_between("<script src=\"a.js\"></script><script>go();</script>", "<script>",
+                         "</script>"),
+            "go();");
+}
+
+TEST(PageScriptExtraction, ReportsWhatIsMissing) {
+  EXPECT_NONFATAL_FAILURE(text_between("not found", "<script>", "</script>"), "no <script> in");
+  EXPECT_NONFATAL_FAILURE(text_between("<script>go();", "<script>", "</script>"),
+                          "no </script> after <script>");
+  const std::unique_ptr<YRHTML_Document2> page = make_form_page();
+  EXPECT_NONFATAL_FAILURE(inline_script(page.get(), "nosuchmarker"), "nosuchmarker");
+  EXPECT_NONFATAL_FAILURE(control_handler(page.get(), "nosuchcontrol", "onclick"),
+                          "no control \"nosuchcontrol\"");
+  EXPECT_NONFATAL_FAILURE(control_handler(page.get(), "go", "onwheel"), "no onwheel");
 }
 
 TEST(PageScriptsUnderNode, RunAgainstTheFakeDocument) {
   const std::filesystem::path folder = std::filesystem::path(YR_TEST_BINARY_DIR) / "pagescripts";
   write_scripts(folder);
+  if (HasFailure()) return;  // node would only stumble over what is reported already
   const std::string harness = std::string(YR_TEST_SOURCE_DIR) + "/js/pagescripts_check.js";
   const ChildOutcome run = run_child({"node", harness, folder.string()});
   EXPECT_EQ(run.exitCode, 0) << run.output;
